Three refusal cases in the request-signature test can pass for the wrong reason. These are the upper-case signature, the signature over the query, and the one keyed with the secret's raw bytes. Each is computed over one reading of the clock, while the timestamp header sent with it comes from a later reading. If the second turns over in between, the server refuses a mismatched timestamp, and the intended mistake goes untested. The signature and the header in these cases should always carry the same time. An otherwise identical request with the correct signature should also be shown to pass.

The table needs three signatures that `signed_headers` cannot produce, so the test computes them itself over `ts`, a string made from one call to `unix_now()`. The rows then call `signed_headers(d, "GET", "/v1/org")` and replace the value of `x-device-sig` through `with`. That call passes no timestamp, and the default for that argument in the test client is a fresh `unix_now()`. The `x-device-ts` header and the signed text therefore come from two separate readings of the clock.

Most of the time both readings fall in the same second and the rows test what their names say. Suppose instead that `ts` is "1700000000" and the row is built just after the second turns over. The header then says 1700000001, while `upper_sig` is the capitalised digest of "1700000000|GET|/v1/org". The server signs the text with 1700000001 and gets an unrelated digest. It answers 401 with "요청 서명 검증 실패", which is exactly what the row expects, so the test stays green without having tested letter case.

This matters because the failure is silent. If the server began to compare digests without regard to case, the upper-case row should turn red, but with mismatched times it would still pass. The same holds for a server that accepted a signature over "/v1/org?x=1", or one that decoded the secret's hex before using it as the key. The test would miss such a regression on some runs and catch it on others.

The cure is to read the clock once into `now`, derive `ts` from it, and pass `now` explicitly to `signed_headers` for these rows. With the example above, the header says 1700000000 and so does the signed text, however long the rows take to build. The capitalised digest then differs from the accepted one in letter case alone. I put the combination of headers and replaced signature into a small lambda, `org_signed_as`, because the upper-case, query and key-bytes rows all need it, and one row that forgets the timestamp argument would bring the problem back.

I considered replacing `x-device-ts` with a second call to `with` in each row. That also works, but it signs the request with one time and then overwrites two headers, and each row has to remember both. Retrying when the second changes is worse: these rows expect a refusal, so the reply gives no hint that the times differed. `signed_headers` already takes a timestamp, so nothing outside this test has to change.

Agreement between the two times should also be demonstrated, not just arranged. I keep the correct digest as `org_sig` and add a row that sends it through the same lambda and expects 200 with an empty error. If the lambda ever sent a different time from the one signed, that row would fail. The existing row for a path signature on "/v1/org?x=1" goes through the lambda too, so it and the query row now send the same target and the same timestamp and differ in the signature alone.

The rows that do not replace the signature can stay as they are. The row signed for another method, for example, gets its header and its digest from a single `signed_headers` call, so its time already agrees. A shared `now` is slightly older when a request goes out than a per-row reading would be. The accepted window is 300 seconds either way, so a few local requests should not come near it, and the new accepted row would expose it if they did.

The expected statuses and error texts of the existing rows do not change. What the test pins down is the pairing: with one timestamp for all of them, `org_sig` is accepted, while its upper-case form, the digest over the query and the digest keyed with decoded bytes are refused. The comments need a matching adjustment, since the description of the signed message now belongs to `org_sig`, and the table's introduction should say why the accepted rows share the timestamp of the refused ones.

@@ -49,12 +49,17 @@
   const Device& d = open.device;
   const Device& s = strict.device;
   const Device stranger{"device_0000000000000000", std::string(64, '0'), "admin"};
-  const std::string ts = std::to_string(unix_now());
-  // The signed message is timestamp, method and path joined by bars. This is the right digest in
-  // capital letters, and its refusal shows that the signature is compared as text. The cast to
-  // unsigned char is needed because std::toupper is undefined for negative values.
+  // The clock is read once for the signatures made by hand below, and their requests send this
+  // same second. With a second reading for the header, a clock that moved on in between would get
+  // them refused for the time they signed and not for the mistake they are meant to show.
+  const std::int64_t now = unix_now();
+  const std::string ts = std::to_string(now);
+  // The signed message is timestamp, method and path joined by bars. This is the right digest.
+  const std::string org_sig = hmac_hex(d.secret, ts + "|GET|/v1/org");
+  // The right digest in capital letters. Its refusal shows that the signature is compared as text.
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values.
   const std::string upper_sig = [&] {
-    std::string sig = hmac_hex(d.secret, ts + "|GET|/v1/org");
+    std::string sig = org_sig;
     for (char& c : sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return sig;
   }();
@@ -64,6 +69,11 @@
     const Bytes raw = hex_decode(d.secret).value();
     return hmac_hex(as_text(raw), ts + "|GET|/v1/org");
   }();
+  // The headers of a signed GET of /v1/org at the second in ts, with the signature given here in
+  // place of the one that signed_headers made.
+  const auto org_signed_as = [&](std::string sig) {
+    return with(signed_headers(d, "GET", "/v1/org", now), "x-device-sig", std::move(sig));
+  };
 
   // A row that expects 200 has an empty error, so the same two comparisons serve passes and
   // refusals.
@@ -79,7 +89,8 @@
   // device id is refused on /v1/documents but ignored on /v1/health, while an unknown device id is
   // refused even on health. A good signature does not make up for a wrong secret. In strict mode
   // an unknown path answers 401 and not 404, so the signature is demanded before the route is
-  // looked up.
+  // looked up. The rows made with org_signed_as share one timestamp. Those that send the right
+  // digest must pass, which shows that the others are refused for their signature alone.
   const std::vector<Case> cases{
       {"no headers at all", &open, "/v1/documents", {}, 401, "장치 인증 실패"},
       {"signature without device id", &open, "/v1/documents",
@@ -89,17 +100,14 @@
        without(signed_headers(d, "GET", "/v1/health"), "x-device-id"), 200, ""},
       {"unknown device on health", &open, "/v1/health",
        signed_headers(stranger, "GET", "/v1/health"), 401, "알 수 없는 장치"},
-      {"upper-case signature", &open, "/v1/org",
-       with(signed_headers(d, "GET", "/v1/org"), "x-device-sig", upper_sig), 401,
+      {"right signature made by hand", &open, "/v1/org", org_signed_as(org_sig), 200, ""},
+      {"upper-case signature", &open, "/v1/org", org_signed_as(upper_sig), 401,
        "요청 서명 검증 실패"},
       {"signature over the query", &open, "/v1/org?x=1",
-       with(signed_headers(d, "GET", "/v1/org"), "x-device-sig",
-            hmac_hex(d.secret, ts + "|GET|/v1/org?x=1")),
-       401, "요청 서명 검증 실패"},
+       org_signed_as(hmac_hex(d.secret, ts + "|GET|/v1/org?x=1")), 401, "요청 서명 검증 실패"},
       {"signature over the path passes with a query", &open, "/v1/org?x=1",
-       signed_headers(d, "GET", "/v1/org"), 200, ""},
-      {"keyed with the secret's bytes", &open, "/v1/org",
-       with(signed_headers(d, "GET", "/v1/org"), "x-device-sig", key_bytes_sig), 401,
+       org_signed_as(org_sig), 200, ""},
+      {"keyed with the secret's bytes", &open, "/v1/org", org_signed_as(key_bytes_sig), 401,
        "요청 서명 검증 실패"},
       {"signed for another method", &open, "/v1/org", signed_headers(d, "POST", "/v1/org"), 401,
        "요청 서명 검증 실패"},
